Print settings chosen before the print text exists are lost. SetPrintSize records that the host chose a size but drops the size itself, and SetPrintSpacing, SetPrintColor and SetPrintFont do nothing in that state beyond reporting an unknown font. A program that sets up its debug overlay early therefore gets default-looking output and no message.

These choices should be kept and take effect with the first print command or print setting that follows the creation of the print text. The latest value of each setting wins. A font deleted in the meantime gives the default font. Printed characters and error messages stay the same.

The four print settings share one pattern: they test printText and, when it is null, let the argument go. SetPrintSpacing has no else path, so the spacing disappears without a trace. The four-argument SetPrintColor behaves the same way, and so does SetPrintFont once it has accepted the id. A host that configures its overlay before the print text has been created gets neither the setting nor an error.

SetPrintSize is the worst of them because it keeps half of the information. It sets printSizeChosenByHost to true before it tests printText, and its comment says that the choice is on record before the text exists. Only the fact of the choice is on record, not the size. Code elsewhere probably reads that flag to decide whether it may pick a size by itself, so the early call can suppress the automatic size while also losing the requested one.

Take SetPrintSize(24.0f) while printText is null. Today the flag becomes true and 24 is gone. A cTextBlock starts with a requested size of 4, so the print text has either that size or whatever its creator gives it, and a later Print("ready") does nothing about it. With the change, 24 is held, and the same Print("ready") calls SetSize(24) on the print text, provided it exists by then, before appending "ready" and the newline.

The fix needs a place to hold the values and a moment to hand them over. I cannot add members to EngineCommands without touching its header, so the values go into a small struct in an unnamed namespace, with one std::optional per setting. An optional distinguishes "not set" from every legal value, which a sentinel could not do cleanly: a spacing of 0 and a font id of 0 or -1 are meaningful arguments. The engine's headers already use inline static data members, which need C++17, so std::optional is available.

The natural moment would be right where the print text is created, but that happens outside these functions. What I do control is every command that prints or changes a print setting. The handover therefore happens in the first of those calls that finds a print text. If the text is created only after a batch of lines has been printed, the settings reach it with the next print or setting call and not at the instant of creation. For an overlay that is usually printed to every frame, that is probably a delay of one frame at most.

Every setter stores its value first and then applies whatever is pending if printText is set. The tempting alternative is to store only when the text is missing and otherwise to call the text directly, as now. That has an ordering bug. Suppose red is chosen early with SetPrintColor(255, 0, 0), the text is then created, and the host calls SetPrintColor(0, 255, 0). A direct call would turn the text green, and the next Print would then apply the stale red over it. Since both paths go through the same stored value, green replaces red before anything is applied, and the text receives 0, 255, 0, 255 once.

Applying copies the pending settings, clears them, and then calls the text. Once applied, a value is not sent again, so a later print does not override a change that other code has made to the print text in the meantime. It also means that this is not a permanent record of settings: a print text that is destroyed and created again does not get its old values back, just as today. With a print text present and nothing left over, a setter still results in the same single call with the same argument as before.

The font needs more care than the numbers, because a cFontFace can be deleted while the choice is waiting. I keep the id and not the pointer, and look it up again when applying. If the font is gone, GetItem returns null and SetFont(nullptr) selects the default font. That agrees with what happens to a text that already shows a deleted face: OnFontDeleted moves it to the built-in font. If another font has been loaded under the same id by then, the text shows that one, which is a fair reading of a command that addresses fonts by id.

The validity check in SetPrintFont stays at the time of the call. An id of 1 or above that is not in the registry is still reported immediately with the same message, with or without a print text, and it leaves both the current font and any earlier pending choice alone. An id below 1 must not be cast, since -1 would become 4294967295, so the condition tests the sign first. Such an id is stored like the others, and the apply step maps it to null after testing the sign again.

On the printing side, both string forms of Print duplicate the append that PrintNoNewline does, and the numeric PrintNoNewline overloads append their digits straight to printBuffer. Instead of putting the handover into each of them, I route them through the two string overloads of PrintNoNewline, which then are the only ones that need it. The output stays the same: an empty string or a null pointer still appends nothing and Print still adds its newline, while a formatted number is never empty and so is still appended. The handover comes before the emptiness test, so a blank Print also delivers the settings.

The font goes first, followed by size, spacing and colour, so that the size is set on the font it is meant for. One interaction still has to be checked: SetTrueTypeDefaultFonts is another command that concerns the print text, and if it changes the font directly between the creation of the text and the next print, an earlier pending SetPrintFont would win over it.

A test should call all four setters without a print text, create one, print an empty string, and check the requested size, spacing, colour and font. It should also cover red followed by green across the creation, a font deleted while it is pending, and an unknown id such as 99, which must report at once and keep an earlier valid choice. Finally, it should change the size directly on the text after the handover and print again, to pin down that a setting is applied only once.

@@ -5,21 +5,63 @@
 #include "engine/text/FontFace.h"
 #include "engine/text/TextBlock.h"
 
+#include <optional>
+
+namespace {
+
+struct PendingPrintColor {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha;
+};
+
+// The settings that have not reached the print text yet. Each setter stores its value here first,
+// so a newer choice always replaces an older one that is still waiting.
+struct PendingPrintSettings {
+    std::optional<int> fontID;
+    std::optional<float> size;
+    std::optional<float> spacing;
+    std::optional<PendingPrintColor> color;
+};
+
+PendingPrintSettings pendingPrintSettings;
+
+// Hands the waiting settings to the print text. They are forgotten here, so each is applied once.
+void ApplyPendingPrintSettings(cTextBlock& text)
+{
+    const PendingPrintSettings settings = pendingPrintSettings;
+    pendingPrintSettings = PendingPrintSettings();
+    if (settings.fontID) {
+        // Only the id is kept, because the font may have been deleted while the choice waited. The
+        // lookup then gives null, which SetFont turns into the default font, as it does for ids
+        // below 1.
+        const int fontID = *settings.fontID;
+        text.SetFont(fontID < 1 ? nullptr : EngineCommands::fontRegistry.GetItem(std::uint32_t(fontID)));
+    }
+    if (settings.size)
+        text.SetSize(*settings.size);
+    if (settings.spacing)
+        text.SetSpacing(*settings.spacing);
+    if (settings.color)
+        text.SetColor(settings.color->red, settings.color->green, settings.color->blue, settings.color->alpha);
+}
+
+} // namespace
+
 void EngineCommands::Print(const Utf8String& text)
 {
-    // Empty text skips the append but still gets its newline, so printing an empty string leaves a
+    // Empty text appends nothing but still gets its newline, so printing an empty string leaves a
     // blank line.
-    if (!text.IsEmpty())
-        printBuffer.Append(text);
+    PrintNoNewline(text);
     printBuffer.AppendAsciiChar('\n');
 }
 
 void EngineCommands::Print(const char* text)
 {
-    // The pointer is tested before it is read, so null prints a blank line just as an empty string
-    // does.
-    if (text && *text)
-        printBuffer.Append(text);
+    // PrintNoNewline tests the pointer before reading it, so null prints a blank line just as an
+    // empty string does.
+    PrintNoNewline(text);
     printBuffer.AppendAsciiChar('\n');
 }
 
@@ -44,12 +86,18 @@
 
 void EngineCommands::PrintNoNewline(const Utf8String& text)
 {
+    // Settings made before the print text existed reach it with the first print after its creation,
+    // even when there is nothing to append.
+    if (printText)
+        ApplyPendingPrintSettings(*printText);
     if (!text.IsEmpty())
         printBuffer.Append(text);
 }
 
 void EngineCommands::PrintNoNewline(const char* text)
 {
+    if (printText)
+        ApplyPendingPrintSettings(*printText);
     if (text && *text)
         printBuffer.Append(text);
 }
@@ -58,7 +106,7 @@
 {
     Utf8String number;
     number.Format("%d", value);
-    printBuffer.Append(number);
+    PrintNoNewline(number);
 }
 
 void EngineCommands::PrintNoNewline(unsigned int value)
@@ -66,7 +114,7 @@
     Utf8String number;
     // Unsigned formatting keeps large values positive: 4294967295 prints as such and not as -1.
     number.Format("%u", value);
-    printBuffer.Append(number);
+    PrintNoNewline(number);
 }
 
 void EngineCommands::PrintNoNewline(float value)
@@ -74,21 +122,23 @@
     Utf8String number;
     // Six decimals are always written, so 0.5 prints as 0.500000.
     number.Format("%.6f", double(value));
-    printBuffer.Append(number);
+    PrintNoNewline(number);
 }
 
 void EngineCommands::SetPrintSize(float size)
 {
     // Set even while there is no print text, so the choice is on record before the text exists.
     printSizeChosenByHost = true;
+    pendingPrintSettings.size = size;
     if (printText)
-        printText->SetSize(size);
+        ApplyPendingPrintSettings(*printText);
 }
 
 void EngineCommands::SetPrintSpacing(float spacing)
 {
+    pendingPrintSettings.spacing = spacing;
     if (printText)
-        printText->SetSpacing(spacing);
+        ApplyPendingPrintSettings(*printText);
 }
 
 void EngineCommands::SetPrintColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
@@ -99,27 +149,23 @@
 
 void EngineCommands::SetPrintColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha)
 {
+    pendingPrintSettings.color = PendingPrintColor{red, green, blue, alpha};
     if (printText)
-        printText->SetColor(red, green, blue, alpha);
+        ApplyPendingPrintSettings(*printText);
 }
 
 void EngineCommands::SetPrintFont(int fontID)
 {
-    // Ids below 1 select the default font, because SetFont turns null into it. The test comes
-    // before the cast below, where -1 would become the id 4294967295.
-    if (fontID < 1) {
-        if (printText)
-            printText->SetFont(nullptr);
-        return;
-    }
-    cFontFace* face = fontRegistry.GetItem(std::uint32_t(fontID));
-    // An unknown id is reported, with or without a print text, and the current font stays.
-    if (!face) {
+    // Ids below 1 select the default font and are never unknown. They are tested before the cast,
+    // where -1 would become the id 4294967295. Any other id without a font is reported, with or
+    // without a print text, and the current or waiting font stays.
+    if (fontID >= 1 && !fontRegistry.GetItem(std::uint32_t(fontID))) {
         Utf8String message;
         message.Format("Failed to set Print font, font %d does not exist", fontID);
         ReportError(message);
         return;
     }
+    pendingPrintSettings.fontID = fontID;
     if (printText)
-        printText->SetFont(face);
+        ApplyPendingPrintSettings(*printText);
 }
